The tests for the value box text check the readers and writers mostly one at a time. Nothing checks that the typed value matches the parsed one for every text in the parse table, that a reported foreign decimal mark goes with a number cut short, or that a formatted number reads back with the same separator. Trimming has no direct test either. Please extend the tests to pin these relations, including typed zeros versus no number, control characters around the text, and a few more letter-code and formatting cases. A disagreement would mislead the user about the value.

ParseValueText, ReadTypedValue and ForeignDecimalMark all look at the same box text, and their contracts refer to each other. ReadTypedValue is documented as what ParseValueText reads, or nothing when the text holds no number of its own. ForeignDecimalMark is documented as the mark that ended a typed number, so that the number was read without the digits after it. The tests should hold those relations together, not only the separate answers.

The parameterized Parse suite already gives each text two expected results, comma and point, where NAN in point means that the conversion fails. Those two fields are enough to predict ReadTypedValue as well. If the conversion fails, there must be no typed value. Otherwise the typed value, with zero standing in for nothing, must equal the parsed number. I can therefore run the relation over the whole table without adding a column to it.

I considered adding a typed column to ParseCase instead. That would touch each row and repeat a number that is already there, and two copies of an expectation can drift apart. A small helper, ExpectTypedValue, takes the text, the separator and the expected parse result, and it leaves the rows as they are.

The weakness of that helper is value_or(0), because it cannot tell a typed zero from no number. For stepping from the box that difference matters, so it has to be pinned somewhere else. The table in TypedValueIsNothingWithoutANumber is the right place, since it states std::nullopt explicitly. There I add "0k", " 0 ", "0,0", "0.0" and "0R0" as typed zeros, and ".", "R", "NaN" and "inf" as texts without a number.

The text "0,0" deserves a closer look. With a comma as separator it is a typed zero, while with a point the comma is part of the number and is not allowed, so the result is nothing. "0.0" gives zero with both separators, but for different reasons: with a comma the number ends after the first digit, and with a point the whole text is read.

Trimming is the second relation. ParseValueText is documented to trim before it reads, and TrimControls removes the characters of code 0 to 32 at both ends. A helper, ControlCharacters, builds a string of those 33 characters, and a new parameterized test puts it before and after each text. The expected results are the ones already in the row, so "4,7k" in that frame still gives 4700 with a comma and still throws EConvertError with a point.

TrimControls also deserves checks of its own, because a failure seen through ParseValueText would not say which character is to blame. One test goes through the codes 0 to 32 singly and reports the code in the failure message. It also expects a string made up only of that character to become empty.

The other side of that bound matters just as much. Code 33 is "!", so "!47!" must stay as it is, and so must a text framed by code 127 or by a no-break space. The no-break space is the interesting one, because QString::trimmed counts it as white space. Replacing TrimControls with that call would look harmless and would change the result. Controls inside the text must stay too, hence "4 \t7".

For ForeignDecimalMark the present loop compares only the mark. Given "4.7k" with a comma, the expected mark is ".", and the check ends there. If ReadTypedValue returned 4700 for the same call, this test would still pass, although a warning about a cut number would then be false. With a read field in the table, the same row also demands 4 from ReadTypedValue, which is the number without the digits after the mark.

The same field makes the rows without a mark more useful. "1,2,3" reads as 1.2, "4. 7" reads as 4, and "4,7" with a point reads as nothing, because the conversion fails there. I also add "0.5", where the cut number is a typed zero, and "4.7.5" with both separators: with a comma the mark is "." and the number is 4, while with a point the second mark is regional, no foreign mark is reported and the number is 4.7.

The writers need the opposite direction. FormatTwoDecimals and FormatFixedPoint are compared with fixed texts, but a text written with a separator should also be readable with that separator. For FormatTwoDecimals I compare texts and not doubles, because the function rounds: 0.125 becomes "0,13", which cannot read back as 0.125. Writing the read number again must give "0,13", and that holds for rounded and unrounded values alike. The negative case is the exception. The value -1.5 is written as "-1,5", and a text that starts with a minus sign holds no typed number, so the test expects nothing there and does not skip the row.

FormatFixedPoint is exact, so its text can be compared with units divided by the power of ten. The row with 18446744073709551615 units has more digits than a double holds, and both the conversion of the units and the division may round. EXPECT_DOUBLE_EQ allows for that small difference, while a lost digit or a misplaced separator in the tested values still fails. The extra rows cover zeros that must survive: 1050 with three decimals is "1,05", 1 is "0,001", and 120 with no decimals stays "120". FormatTwoDecimals gets similar values, such as 10.05 for "10,05".

The remaining additions are small. The parse table gains "M47", "0R1" and "10k5" for the letter code, and "47M", "10 MOhm", "0k" and "M" for the letter as a unit or as nothing. The expected values of "M47" and "10k5" are written as products, like the neighbouring 0.47 * 1000, because ParseValueText is compared exactly and the product should round in the same way. The test for numbers beyond each range also asks ReadTypedValue, which must return HUGE_VAL for the long run of nines and nothing for the run of commas.

The new code calls std::pow, and the parse tests already rely on NAN, so I include <cmath> directly, and <cstdint> for std::uint64_t. Everything else comes from ValueText.h, Qt and GoogleTest as they are used now. The existing expectations all remain, so these tests only become stricter. The expected values rest on the documented contracts and on the neighbouring rows, and a failure in a new check would therefore point to a real disagreement between functions that are meant to agree.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -28,6 +30,26 @@
     *os << '"' << c.text << '"';
 }
 
+// All the characters that are trimmed from the ends of a text: the codes 0 to 32.
+QString ControlCharacters()
+{
+    QString controls;
+    for (char16_t code = 0; code <= 32; ++code)
+        controls += QChar(code);
+    return controls;
+}
+
+// ReadTypedValue against the result of ParseValueText: nothing where the conversion fails (NAN), and
+// nothing or a typed zero where the result is 0.
+void ExpectTypedValue(const QString& text, QChar separator, double parsed)
+{
+    const std::optional<double> typed = ReadTypedValue(text, separator);
+    if (std::isnan(parsed))
+        EXPECT_FALSE(typed.has_value());
+    else
+        EXPECT_EQ(typed.value_or(0), parsed);
+}
+
 class Parse : public testing::TestWithParam<ParseCase> { };
 
 TEST_P(Parse, WithCommaSeparator)
@@ -42,6 +64,26 @@
         EXPECT_THROW(ParseValueText(QString::fromUtf8(c.text), u'.'), EConvertError);
     else
         EXPECT_EQ(ParseValueText(QString::fromUtf8(c.text), u'.'), c.point);
+}
+
+TEST_P(Parse, TypedValueIsTheParsedValue)
+{
+    const auto& c = GetParam();
+    ExpectTypedValue(QString::fromUtf8(c.text), u',', c.comma);
+    ExpectTypedValue(QString::fromUtf8(c.text), u'.', c.point);
+}
+
+TEST_P(Parse, SurroundingControlsDoNotCount)
+{
+    const auto& c = GetParam();
+    const QString padded = ControlCharacters() + QString::fromUtf8(c.text) + ControlCharacters();
+    EXPECT_EQ(ParseValueText(padded, u','), c.comma);
+    if (std::isnan(c.point))
+        EXPECT_THROW(ParseValueText(padded, u'.'), EConvertError);
+    else
+        EXPECT_EQ(ParseValueText(padded, u'.'), c.point);
+    ExpectTypedValue(padded, u',', c.comma);
+    ExpectTypedValue(padded, u'.', c.point);
 }
 
 constexpr double kFails = NAN;
@@ -84,9 +126,16 @@
     {"k47", 0.47 * 1000, 0.47 * 1000},
     {" 4k7 Ohm", 4.7 * 1000, 4.7 * 1000},
     {"1k0", 1000, 1000},
+    {"M47", 0.47 * 1000000, 0.47 * 1000000},
+    {"0R1", 0.1, 0.1},
+    {"10k5", 10.5 * 1000, 10.5 * 1000},
     // Without digits after it the letter is a unit, or nothing, as before; the code's letters are exact.
     {"4k", 4000, 4000},
     {"47R", 47, 47},
+    {"47M", 47000000, 47000000},
+    {"10 MOhm", 10000000, 10000000},
+    {"0k", 0, 0},
+    {"M", 0, 0},
     {"R", 0, 0},
     {"4K7", 4, 4},
     {"4r7", 4, 4},
@@ -124,6 +173,16 @@
         {"k", std::nullopt, std::nullopt},
         {",", std::nullopt, std::nullopt},
         {"-5", std::nullopt, std::nullopt},
+        {".", std::nullopt, std::nullopt},
+        {"R", std::nullopt, std::nullopt},
+        {"NaN", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
+        // A typed zero is a number.
+        {"0k", 0, 0},
+        {" 0 ", 0, 0},
+        {"0,0", 0, std::nullopt},
+        {"0.0", 0, 0},
+        {"0R0", 0, 0},
         {"4k7", 4.7 * 1000, 4.7 * 1000},
         {"R47", 0.47, 0.47},
     };
@@ -140,23 +199,31 @@
         const char* text;
         QChar separator;
         std::optional<QChar> mark;
+        std::optional<double> read; // the typed value; with a mark, the number without the digits after it
     } cases[] = {
-        {"4.7k", u',', u'.'},
-        {" 12.5 kOhm", u',', u'.'},
-        {"1,5.3", u',', u'.'},
-        {"4.7k", u'.', std::nullopt},
-        {"4,7", u'.', std::nullopt}, // the comma is part of the number: the conversion fails instead
-        {"1,2,3", u',', std::nullopt}, // a second regional mark
-        {"4.", u',', std::nullopt},
-        {"4. 7", u',', std::nullopt},
-        {".5", u',', std::nullopt}, // no number at all
-        {"4k7", u',', std::nullopt},
-        {"47", u',', std::nullopt},
-        {"", u',', std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ForeignDecimalMark(QString::fromUtf8(c.text), c.separator), c.mark)
+        {"4.7k", u',', u'.', 4},
+        {" 12.5 kOhm", u',', u'.', 12},
+        {"1,5.3", u',', u'.', 1.5},
+        {"0.5", u',', u'.', 0},
+        {"4.7.5", u',', u'.', 4},
+        {"4.7k", u'.', std::nullopt, 4700},
+        {"4,7", u'.', std::nullopt, std::nullopt}, // the comma is part of the number: the conversion fails instead
+        {"1,2,3", u',', std::nullopt, 1.2}, // a second regional mark
+        {"4.7.5", u'.', std::nullopt, 4.7},
+        {"4.", u',', std::nullopt, 4},
+        {"4. 7", u',', std::nullopt, 4},
+        {".5", u',', std::nullopt, std::nullopt}, // no number at all
+        {"4k7", u',', std::nullopt, 4.7 * 1000},
+        {"47", u',', std::nullopt, 47},
+        {"", u',', std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ForeignDecimalMark(text, c.separator), c.mark)
             << c.text << " with " << QString(c.separator).toStdString();
+        EXPECT_EQ(ReadTypedValue(text, c.separator), c.read)
+            << c.text << " with " << QString(c.separator).toStdString();
+    }
 }
 
 TEST(Parse, NumbersBeyondEveryRange)
@@ -164,7 +231,10 @@
     const QString huge(5000, u'9');
     EXPECT_EQ(ParseValueText(huge, u','), HUGE_VAL);
     EXPECT_EQ(ParseValueText(huge + QStringLiteral(",5k"), u','), HUGE_VAL);
+    EXPECT_EQ(ParseValueText(huge, u'.'), HUGE_VAL);
+    EXPECT_EQ(ReadTypedValue(huge, u','), HUGE_VAL);
     EXPECT_EQ(ParseValueText(QString(32000, u','), u','), 0.0);
+    EXPECT_FALSE(ReadTypedValue(QString(32000, u','), u',').has_value());
 }
 
 struct FormatCase {
@@ -184,6 +254,19 @@
     const auto& c = GetParam();
     EXPECT_EQ(FormatTwoDecimals(c.value, u','), QString::fromUtf8(c.comma));
     EXPECT_EQ(FormatTwoDecimals(c.value, u'.'), QString::fromUtf8(c.comma).replace(u',', u'.'));
+}
+
+// A text written with a separator reads back with the same one; a typed number has no sign.
+TEST_P(Format, WrittenTextReadsBack)
+{
+    const auto& c = GetParam();
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        const QString written = FormatTwoDecimals(c.value, separator);
+        const std::optional<double> read = ReadTypedValue(written, separator);
+        ASSERT_EQ(read.has_value(), c.value >= 0) << written.toStdString();
+        if (read)
+            EXPECT_EQ(FormatTwoDecimals(*read, separator), written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Format,
@@ -191,6 +274,7 @@
         FormatCase{0.1, "0,1"}, FormatCase{0, "0"}, FormatCase{double(4.7F), "4,7"}, FormatCase{double(0.1F), "0,1"},
         FormatCase{double(9989999616.0F) * 0.000001, "9990"}, FormatCase{0.125, "0,13"}, FormatCase{0.994, "0,99"},
         FormatCase{0.995, "1"}, FormatCase{9.999, "10"}, FormatCase{1234567.891, "1234567,89"}, FormatCase{0.004, "0"},
+        FormatCase{0.01, "0,01"}, FormatCase{0.05, "0,05"}, FormatCase{10.05, "10,05"}, FormatCase{1000000, "1000000"},
         FormatCase{-1.5, "-1,5"}, FormatCase{double(FLT_MAX), "340282346638528859811704183484516925440"}));
 
 TEST(Format, FixedPointIsExactWithoutTrailingZeros)
@@ -209,11 +293,44 @@
         {510000, 5, "5,1"},
         {18446744073709551615ULL, 2, "184467440737095516,15"},
         {12, 0, "12"},
+        {120, 0, "120"},
+        {1, 3, "0,001"},
+        {1050, 3, "1,05"},
+        {100000, 3, "100"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFixedPoint(c.units, c.decimals, u','), QString::fromUtf8(c.comma)) << c.units;
         EXPECT_EQ(FormatFixedPoint(c.units, c.decimals, u'.'), QString::fromUtf8(c.comma).replace(u',', u'.'));
-    }
+        // The text is exact, the double read from it need not be.
+        const double value = double(c.units) / std::pow(10.0, c.decimals);
+        EXPECT_DOUBLE_EQ(ParseValueText(FormatFixedPoint(c.units, c.decimals, u','), u','), value) << c.units;
+        EXPECT_DOUBLE_EQ(ParseValueText(FormatFixedPoint(c.units, c.decimals, u'.'), u'.'), value) << c.units;
+    }
+}
+
+TEST(Trim, CodesUpToTheBlankGoAtBothEnds)
+{
+    const QString text = QStringLiteral("4 k");
+    for (char16_t code = 0; code <= 32; ++code) {
+        const QString pad(2, QChar(code));
+        EXPECT_EQ(TrimControls(pad + text + pad), text) << "code " << int(code);
+        EXPECT_TRUE(TrimControls(pad).isEmpty()) << "code " << int(code);
+    }
+    EXPECT_EQ(TrimControls(ControlCharacters() + text + ControlCharacters()), text);
+}
+
+TEST(Trim, InnerControlsAndOtherCharactersStay)
+{
+    const char* const kept[] = {
+        "",
+        "47k",
+        "4 \t7",
+        "!47!", // code 33, the first that stays
+        "\x7f" "47\x7f",
+        "\u00a047\u00a0", // a no-break space is no blank here
+    };
+    for (const char* text : kept)
+        EXPECT_EQ(TrimControls(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
 }
 
 TEST(ErrorDisplay, FullStopAfterLettersAndDigitsOnly)
